The rotation tests barely pin down what must not turn. The check that code 29 turns nothing runs while a real rotation code also gives 0, so it would pass even if the code were wrongly accepted. No test turns a locked group, and none asks for a single record that cannot turn. Please cover these cases: an invalid code with a selected text that could turn, a locked group selected beside an unlocked text, and portals, group markers and invalid codes for one record. Otherwise a regression could silently move objects that should stay.

The weak point is the end of `HalfAndClockwiseTurns`. The test calls `RotateSelection` with `kRotate270Code`, expects 0, and confirms that the portal's bounds are unchanged. It then calls `RotateSelection` with 29 and expects 0 again. Since a genuine code already gives 0 for that selection, the second 0 says nothing about 29. If `RotateSelection` treated 29 as a quarter turn, the result would still be 0 and the test would still pass.

To give the check meaning, the selection needs something that does turn. I add a selected text at (200, 220, 210, 260), in top, left, bottom, right order, and try the codes 0, 29 and 33. 29 and 33 lie just outside the three rotation codes 30 to 32, and 0 is the obvious empty value. For each code I expect a count of 0, the same bounds and a rotation of 0. An implementation that accepted 29 would now return 1 and move the text, so the test would fail.

The invalid codes need a counterpart, or the text might be staying for some unrelated reason. After the loop I therefore turn the same selection with `kRotate270Code` and expect 1. The text is 10 high and 40 wide, so the half difference is 15 and the turned bounds are (185, 235, 225, 245). The count of 1 also shows that the portal beside it is still not counted, this time in a mixed selection. I keep the existing check with 29 on the portal alone, because it costs nothing and still states something true.

The second gap is the locked group. The header of the rotation code says that locked objects and locked groups stay, and `GroupSelection` is documented to lock a group whole when any selected object is locked. The group path is probably separate from the path for lone objects, because members are placed relative to the group's frame, so a locked lone object does not stand in for it. I build the group from an unlocked text and a locked oval, which gives four records with the two markers. This also covers the more interesting situation, where one member was never locked on its own.

Next to that group I select an unlocked text at (200, 0, 210, 40). A count of 1 then means that the group contributes nothing while the rest of the selection still turns. The text lands at (185, 15, 225, 25), and the four group records are compared with copies taken before the turn. With the group alone, a result of 0 could also come from a command that gives up at the first locked object, and that would be a different fault.

The third gap is `TurnObjectRecord`, which turns one record and is declared to answer false for portals, for group markers and for codes that are not rotations. A direct test can use a zeroed record with a type and bounds, so it needs no store. I run `kPortalObject`, `kGroupStart` and `kGroupEnd` through the three rotation codes, then a text through 0, 29 and 33. I check the bounds as well as the answer, since a false that still moved the rectangle would be as harmful as a wrong true.

That test also ends with a positive case. The text at (20, 20, 50, 140) turned by `kRotate270Code` must answer true, take the bounds (-25, 65, 95, 95) and hold the rotation 2700. I considered comparing whole records byte for byte in the refused cases. I settle for the bounds, because they are what a user would see move, and the declared contract says nothing about the other bytes. I convert the rotation to `int` before handing it to `EXPECT_EQ`, because the record is packed and the macro takes its arguments by reference.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions or from plain centre arithmetic. The introductory comment and the comment above `HalfAndClockwiseTurns` both describe what is covered, so both should mention the new cases. The locked group gets its own test, since it needs a locked member that the half and clockwise turns do not have, and a failure there should be named for what it is.

@@ -12,7 +12,8 @@
 // the turned group and its markers over them, the picture and the
 // container given a white solid fill, and the locked and unselected
 // objects unchanged; three more turns bring every bound back, rotations to
-// 0 and the picture's fill to none.
+// 0 and the picture's fill to none. What stays: portals, group markers, a
+// locked group, and a text under a code that is no rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
   EXPECT_EQ(RotationCodeAngle(kRotate90Code), 900);
   EXPECT_EQ(RotationCodeAngle(29), 0);
   EXPECT_EQ(RotationCodeAngle(33), 0);
+}
+
+// One record at a time: portals and group markers do not turn by any
+// rotation code, a text does not by a code that is no rotation.
+TEST(ObjectRotation, RecordsThatDoNotTurnAreRefused) {
+  const LayoutRect bounds{20, 20, 50, 140};
+  LayoutObjectRecord record{};
+  record.bounds = bounds;
+  for (const uint8_t type : {kPortalObject, kGroupStart, kGroupEnd}) {
+    record.objectType = type;
+    for (const int code : {kRotate270Code, kRotate180Code, kRotate90Code})
+      EXPECT_TRUE(!TurnObjectRecord(code, &record) && Same(record.bounds, bounds)) << int(type) << " by " << code;
+  }
+  record.objectType = kTextObject;
+  for (const int code : {0, 29, 33})
+    EXPECT_TRUE(!TurnObjectRecord(code, &record) && Same(record.bounds, bounds)) << code;
+  EXPECT_TRUE(TurnObjectRecord(kRotate270Code, &record));
+  EXPECT_TRUE(Same(record.bounds, LayoutRect{-25, 65, 95, 95})) << Text(record.bounds);
+  EXPECT_EQ(int(record.rotation), 2700);
 }
 
 // A point turned about a centre, in doubled coordinates so that the centre
@@ -216,8 +236,27 @@
   EXPECT_EQ(At(picture).tail.graphic.fill.pattern, 1);
 }
 
+// A group with one locked member is locked whole and stays; an unlocked
+// text selected beside it still turns.
+TEST_F(RotateSelectionTest, ALockedGroupStays) {
+  Add(kTextObject, {0, 0, 10, 20}, true);
+  Add(kOval, {30, 80, 40, 100}, true, kObjectLocked);
+  ASSERT_TRUE(GroupSelection(window_.id));
+  const std::vector<LayoutObjectRecord> before = All();
+  ASSERT_EQ(before.size(), 4u);
+  const int16_t lone = Add(kTextObject, {200, 0, 210, 40}, true);
+  ASSERT_EQ(lone, 4);
+  EXPECT_EQ(RotateSelection(window_.id, kRotate270Code), 1);
+  for (int16_t i = 0; i < lone; ++i) {
+    EXPECT_TRUE(Same(At(i).bounds, before[size_t(i)].bounds)) << i << ": " << Text(At(i).bounds);
+    EXPECT_EQ(At(i).rotation, 0) << i;
+  }
+  EXPECT_TRUE(Same(At(lone).bounds, LayoutRect{185, 15, 225, 25})) << Text(At(lone).bounds);
+}
+
 // The other two codes: 900 and 1800, a group turned half round mirrors its
-// members' places; a lone portal keeps its place and is not counted.
+// members' places; a lone portal keeps its place and is not counted; a code
+// that is no rotation leaves even a text that could turn.
 TEST_F(RotateSelectionTest, HalfAndClockwiseTurns) {
   const int16_t a = Add(kTextObject, {0, 0, 10, 20}, true);
   const int16_t b = Add(kTextObject, {30, 80, 40, 100}, true);
@@ -237,6 +276,15 @@
   EXPECT_EQ(RotateSelection(window_.id, kRotate270Code), 0);
   EXPECT_TRUE(Same(At(portal).bounds, LayoutRect{200, 10, 300, 200}));
   EXPECT_EQ(RotateSelection(window_.id, 29), 0);
+  const int16_t lone = Add(kTextObject, {200, 220, 210, 260}, true);
+  ASSERT_GE(lone, 0);
+  for (const int code : {0, 29, 33}) {
+    EXPECT_EQ(RotateSelection(window_.id, code), 0) << code;
+    EXPECT_TRUE(Same(At(lone).bounds, LayoutRect{200, 220, 210, 260})) << code << ": " << Text(At(lone).bounds);
+    EXPECT_EQ(At(lone).rotation, 0) << code;
+  }
+  EXPECT_EQ(RotateSelection(window_.id, kRotate270Code), 1);  // the text alone, not the portal
+  EXPECT_TRUE(Same(At(lone).bounds, LayoutRect{185, 235, 225, 245})) << Text(At(lone).bounds);
 }
 
 }  // namespace
